The code that reads Chess.com replies looks up each JSON field by hand: it finds the key, compares with the object's end, checks the type, then dereferences. This sequence is spelled out again for strings, numbers, nested objects, arrays and the game end time, sometimes as a positive test and sometimes negated. A slip in any copy would dereference a missing entry or accept a mistyped one. The rule that a missing or mistyped field counts as absent should be stated in one place and used by all these lookups. Results must stay exactly as they are for callers.

The readers treat a field as usable only when it exists and has the expected JSON type. Today that rule has no single home. It is written out in `text`, in `integer`, in `readSide`, twice in the `last` lambda of `readStats`, in `readArchives`, and twice in `readMonth`, for `games` and for `end_time`. That makes eight lookups, each with its own `find`, its own comparison with `end()` and its own type test.

The copies are correct, so this is about maintenance, not a wrong result. What bothers me is that they are not even written alike. `text` and the `end_time` lookup use the positive form, `!=` joined with `&&`, while the others use the negated form, `==` joined with `||`. A reader has to check each one separately, and must also check that the iterator is compared with the end of the object it came from. The `last` lambda shows this best, because it compares `it` with `s.end()` and then `l` with `it->end()`.

I want one small helper, `field`, which takes the object, the key and a type test, and returns a pointer to the value or `nullptr`. A pointer suits this because "absent" and "wrong type" are handled the same way at all eight places. Once the two cases are merged, a caller has a single condition to test, and it no longer needs the object's `end()` at all.

For the type test I pass a pointer to one of the library's own member functions, such as `&json::is_string`. The obvious alternative is to pass a `json::value_t` and compare it with the value's type, but that does not fit two of the lookups. `is_number` accepts integers, unsigned integers and floating-point values, and `is_number_integer` accepts both signed and unsigned integers, whereas a `value_t` names just one of these. With an exact comparison, a positive `end_time`, which the parser stores as unsigned, would be refused if I asked for the signed type. Reusing the same predicates keeps the accepted values identical.

I also consider one helper per type, for instance one for objects and one for arrays. That would shorten the calls slightly, but it would bring back several copies of the lookup, which is the thing I want to remove. A template taking any callable would work too, yet each test needed here is already a `const` member function without arguments, so a plain member pointer is enough and needs no further header.

Take a side whose rating arrives as text, `{"rating":"1437"}`. At present `integer` finds the key, `is_number()` is false, and the function returns `std::nullopt`. With the helper, `field` finds the same key, the predicate is false, it returns `nullptr`, and `integer` returns `std::nullopt` again. With `{"rating":1500.7}` both versions get past the type test, read the value as a double, and go on to the same range check and truncation, which gives 1500.

For the nested case, take the stats body `{"chess_blitz":{"last":{"rating":1437}}}`. The present lambda finds the `chess_blitz` object, then its `last` object, and returns 1437 for blitz, while bullet and rapid stay empty because their keys are missing. The new lambda gets the same two objects as pointers and passes the second to `integer`, so the three values are the same. If `chess_blitz` were a number, the first `field` call would give `nullptr`, and the lambda must not dereference that. The conditional before the second call takes care of it.

The order of evaluation inside the helper matters. The comparison with `object.end()` has to come before the predicate, because the iterator may be dereferenced only when the key was found. The `&&` guarantees that. The returned pointer refers to a value inside the parsed document, so it stays valid as long as that document does. In the three readers the document is a local `const json`, and the pointers are used before the function returns, so nothing outlives its owner.

The early returns keep their meaning. `readSide` still gives a default `UpstreamSide` when the colour is missing or is not an object, and `readArchives` and `readMonth` still give an empty vector when their array is missing or mistyped. The comment on `end_time` also stays true, since `is_number_integer` still decides whether the value is kept. No signature that callers use changes: the client still calls `readStats`, `readArchives` and `readMonth` with the reply text alone.

Since behaviour is meant to be identical, the existing tests of the readers should pass unmodified. If I were to pin the shared rule further, I would use small bodies where a key is missing and where it has the wrong type: `{"archives":{}}` giving no months, `{"games":[{"white":"x"}]}` giving a game with an empty white side, and a game whose `end_time` is `"5"` or `5.5` keeping the default of 0. An integer `end_time` of 5 should still be read as 5.

@@ -71,15 +71,22 @@
   return value;
 }
 
+// The value stored under name, or nullptr when it is missing or fails the type test, which is one
+// of the library's own checks such as &json::is_string. The pointer is valid as long as object is.
+const json* field(const json& object, const char* name, bool (json::*isType)() const) {
+  const auto it = object.find(name);
+  return it != object.end() && ((*it).*isType)() ? &*it : nullptr;
+}
+
 std::string text(const json& object, const char* name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = field(object, name, &json::is_string);
+  return value ? value->get<std::string>() : std::string();
 }
 
 std::optional<int> integer(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  const double v = it->get<double>();
+  const json* value = field(object, name, &json::is_number);
+  if (!value) return std::nullopt;
+  const double v = value->get<double>();
   // The bounds keep the conversion to int in range; a fraction is truncated toward zero, so 1500.7
   // becomes 1500.
   if (v < -1e6 || v > 1e6) return std::nullopt;
@@ -111,13 +118,13 @@
 
 UpstreamSide readSide(const json& game, const char* colour) {
   UpstreamSide side;
-  const auto it = game.find(colour);
-  if (it == game.end() || !it->is_object()) return side;
-  side.username = text(*it, "username");
+  const json* player = field(game, colour, &json::is_object);
+  if (!player) return side;
+  side.username = text(*player, "username");
   // Without a username field, the name is taken from the last segment of the "@id" address.
-  if (side.username.empty()) side.username = std::string(lastSegment(text(*it, "@id")));
-  side.rating = integer(*it, "rating");
-  side.result = text(*it, "result");
+  if (side.username.empty()) side.username = std::string(lastSegment(text(*player, "@id")));
+  side.rating = integer(*player, "rating");
+  side.result = text(*player, "result");
   return side;
 }
 
@@ -156,11 +163,9 @@
   const json s =
       parseObject(body, {{"chess_bullet", "chess_blitz", "chess_rapid"}, {"last"}, {"rating"}});
   const auto last = [&](const char* kind) -> std::optional<int> {
-    const auto it = s.find(kind);
-    if (it == s.end() || !it->is_object()) return std::nullopt;
-    const auto l = it->find("last");
-    if (l == it->end() || !l->is_object()) return std::nullopt;
-    return integer(*l, "rating");
+    const json* stats = field(s, kind, &json::is_object);
+    const json* latest = stats ? field(*stats, "last", &json::is_object) : nullptr;
+    return latest ? integer(*latest, "rating") : std::nullopt;
   };
   return {last("chess_bullet"), last("chess_blitz"), last("chess_rapid")};
 }
@@ -168,9 +173,9 @@
 std::vector<ArchiveMonth> readArchives(std::string_view body) {
   const json a = parseObject(body, {{"archives"}});
   std::vector<ArchiveMonth> months;
-  const auto it = a.find("archives");
-  if (it == a.end() || !it->is_array()) return months;
-  for (const auto& item : *it) {
+  const json* archives = field(a, "archives", &json::is_array);
+  if (!archives) return months;
+  for (const auto& item : *archives) {
     if (!item.is_string()) continue;
     std::string_view url = item.get_ref<const std::string&>();
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -193,9 +198,9 @@
                                      "end_time", "white", "black"},
                                     {"username", "@id", "rating", "result"}});
   std::vector<UpstreamGame> games;
-  const auto it = m.find("games");
-  if (it == m.end() || !it->is_array()) return games;
-  for (const auto& g : *it) {
+  const json* list = field(m, "games", &json::is_array);
+  if (!list) return games;
+  for (const auto& g : *list) {
     if (!g.is_object()) continue;
     UpstreamGame game;
     game.url = text(g, "url");
@@ -205,8 +210,8 @@
     game.timeClass = text(g, "time_class");
     game.rules = text(g, "rules");
     // end_time is kept only when it is stored as an integer; any other value leaves it unset.
-    if (const auto e = g.find("end_time"); e != g.end() && e->is_number_integer())
-      game.endTime = e->get<long long>();
+    if (const json* end = field(g, "end_time", &json::is_number_integer))
+      game.endTime = end->get<long long>();
     game.white = readSide(g, "white");
     game.black = readSide(g, "black");
     games.push_back(std::move(game));
